The resolver benchmark shows how the search scales with chain length, but every cookbook always has 20 versions. It therefore says nothing about cookbooks with many releases, which are the other way a universe grows. Please add solvable and unsolvable tables for 100 cookbooks with 10, 20 and 40 versions each. The side-by-side comparison without failure memory should also cover 5 cookbooks with 10, 20, 30 and 40 versions. Every table row, and the message about differing outcomes, should state both cookbooks and versions. The existing chain lengths, demands and command-line arguments should stay as they are.

The benchmark sets out to show how the search grows with the size of the universe, and a universe has two dimensions: how many cookbooks it holds and how many versions each one offers. Only the first varies today. `chain` takes a single `n`, and its inner loop runs `v` from 0 to a literal 20. Whatever table is printed, the number of versions is the same, so a cost that rises steeply with versions would not show up anywhere.

That gap matters because the two dimensions probably stress the search differently. `Solve` tries the newest versions first, and a remembered failure depends on the open constraints and the chosen versions it can reach. A longer chain mostly adds more cookbooks of the same kind. More versions probably add more distinct states per cookbook and more candidates to try in each one. I cannot deduce one growth rate from the other, so both should be measured.

The smallest step would be to give `chain` a second integer and pass 20 from the existing callers. However, `growth` and `peer` also own their loops over `n`, so they would each need a way to know which number varies. A mode flag in both functions would bring conditionals for the column heading, the step list and the ratio. I prefer to describe a row by a small struct, `Shape`, holding `cookbooks` and `versions`, and to hand each table function the list of shapes to run.

With that, the choice of sizes moves to `main`, and neither table function needs to know which number is growing. The alternative of a third command-line argument for the version count is weaker. Someone would have to run the program several times and line the results up by hand, while the ratio column exists precisely to compare one row with the row before it. Fixed shapes also keep two runs of the program comparable.

In `chain` the dependency rule itself stays the same: `>= v` on the next cookbook and `< v+8` on the one after. Only the upper end of the `v` loop changes. The comment about `v = 12` is true for 20 versions only, so it has to become general. For any count, the newest eight versions produce a bound at or above that count, which excludes nothing. With 40 versions, `v = 31` gives `< 39.0`, which still rules out version 39, while `v = 32` gives `< 40.0`, which rules out none.

The ratio column needs care. It prints `n / prevN`, which works while only the chain length moves. In a table of 100 cookbooks with 10 and then 20 versions, that expression would give 100 / 100, so the row would claim growth for 1x size although the universe has doubled. The honest measure of size is the number of candidates, so `Shape` gets a `candidates` member that multiplies its two fields, and `growth` compares that value between rows.

For the existing chains this leaves the printed factor alone. Going from 50 to 100 cookbooks gives 100 / 50 = 2 today, and with candidates it gives 2000 / 1000 = 2. Going from 10 to 20 versions in 100 cookbooks also gives 2000 / 1000 = 2. The division is still an integer division, so consecutive shapes in a growth table should be whole multiples of each other. A comment at the function says so, because the shapes now come from outside it.

I choose 100 cookbooks with 10, 20 and 40 versions deliberately. Those universes hold 1000, 2000 and 4000 candidates, the same counts as the chains of 50, 100 and 200 cookbooks with 20 versions. The two kinds of table can therefore be read row against row: equal universe size, reached by length in one and by versions in the other. The middle shape, 100 cookbooks with 20 versions, is identical in both, which gives a built-in cross-check.

The unsolvable demand sets an upper limit on the version count. It asks for the last cookbook to be above 50, and versions count up from 0, so with 52 or more versions a version 51 would exist and the demand could be met. The largest count I use is 40, whose newest version is 39, so the tables stay unsolvable as labelled. The comment that says versions run from 0 to 19 would be false, and I replace it with this limit. At the low end, 10 versions still include 5 to 9, so `< 5.0` really excludes something.

For the comparison with the search that forgets failures, the chain has to be short, because that search is allowed to finish its row before the budget is checked. Five cookbooks lie within the present range of 3 to 12, and the version count then climbs through 10, 20, 30 and 40. The budget check keeps working as it does now: the first row over budget is printed and ends the table. That only makes sense if the shapes grow from row to row, so I note it at `peer`.

Every row has to say what it measured, so the `size` column gives way to two columns, `cookbooks` and `versions`, in both kinds of table. A lone `size` would be ambiguous once two numbers can move. The message printed when the two searches disagree has the same problem, since `size 5` would not identify the universe in a table where all rows have 5 cookbooks. It names both numbers instead, and it still goes to `stderr` before the exit with status 1.

Some effects are visible to whoever runs the program. The opening line no longer claims 20 versions for everything, the tables have an extra column, and there are eight tables instead of four, so a full run takes longer. `repeats` applies to the new growth tables too, and the budget applies to each comparison table separately, as it does now. The existing titles and chain lengths remain, so the earlier figures can still be matched to their rows.

A check of the result should pin down a few things. The row for 100 cookbooks with 20 versions should report equal states, memo hits and outcome in the length table and the version table, once for each demand; only the times may differ. The factor after "for" should be 2x in each growth row after the first. Each unsolvable row should end in a `NoSolutionError`, also at 40 versions, and the comparison tables should finish without the message about differing outcomes.

@@ -1,7 +1,7 @@
-// How the resolver's search grows with the size of the universe: chains of 50, 100 and 200
-// cookbooks with 20 versions each, solvable and unsolvable. The peer is the same search with
-// the memory of failed states turned off, run side by side on universes small enough for it
-// to finish.
+// How the resolver's search grows with the size of the universe, solvable and unsolvable: longer
+// chains (50, 100 and 200 cookbooks with 20 versions each) and more versions (10, 20 and 40 in
+// each of 100 cookbooks). The peer is the same search with the memory of failed states turned
+// off, run side by side on universes small enough for it to finish.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,15 +19,26 @@
 // sorts before c010.
 std::string name(int i) { return fmt::format("c{:03}", i); }
 
+// The universe behind one row of a table: a chain of cookbooks with the same number of versions
+// each, counted from 0.
+struct Shape {
+  int cookbooks = 0;
+  int versions = 0;
+
+  // The size of the universe, whichever of the two numbers makes it grow.
+  int candidates() const { return cookbooks * versions; }
+};
+
 // c_i@v needs c_{i+1} >= v and c_{i+2} < v+8; only versions below 5 of the last cookbook
 // are wanted, so every newer choice along the chain must be undone.
-Universe chain(int n) {
+Universe chain(const Shape& shape) {
+  const int n = shape.cookbooks;
   Universe u;
   for (int i = 0; i < n; i++) {
-    for (int v = 0; v < 20; v++) {
+    for (int v = 0; v < shape.versions; v++) {
       Candidate c{*ParseVersion(fmt::format("{}.0.0", v)), {}};
       if (i + 1 < n) c.Dependencies.push_back({name(i + 1), fmt::format(">= {}.0", v)});
-      // From v = 12 on, the bound is 20 or more and excludes none of the 20 versions.
+      // For the newest eight versions the bound is shape.versions or more and excludes nothing.
       if (i + 2 < n) c.Dependencies.push_back({name(i + 2), fmt::format("< {}.0", v + 8)});
       u[name(i)].push_back(std::move(c));
     }
@@ -75,46 +86,50 @@
   return out;
 }
 
-void growth(const char* title, const char* last, int repeats) {
+// Each shape should hold a whole multiple of the candidates of the one before, since the size
+// factor is printed as an integer.
+void growth(const char* title, const char* last, int repeats, const std::vector<Shape>& shapes) {
   fmt::print("{} (median of {} runs)\n", title, repeats);
-  fmt::print("  {:>5} {:>12} {:>10} {:>10} {:>16}  {}\n", "size", "time ms", "states", "memo hits", "time vs previous",
-             "outcome");
+  fmt::print("  {:>9} {:>8} {:>12} {:>10} {:>10} {:>16}  {}\n", "cookbooks", "versions", "time ms", "states",
+             "memo hits", "time vs previous", "outcome");
   double prev = 0;
-  int prevN = 0;
-  for (int n : {50, 100, 200}) {
+  int prevCandidates = 0;
+  for (const Shape& shape : shapes) {
     // The universe and demands are built before measure starts its clock, so only solving is
     // timed.
-    Run r = measure(chain(n), demands(n, last), true, repeats);
-    // Each size doubles the one before, so time in proportion to size shows about 2x and quadratic
-    // time about 4x. The first row has nothing to compare with and shows a dash.
-    std::string ratio = prev > 0 ? fmt::format("{:.2f}x for {}x size", r.ms / prev, n / prevN) : "-";
-    fmt::print("  {:>5} {:>12.2f} {:>10} {:>10} {:>16}  {}\n", n, r.ms, r.stats.States, r.stats.MemoHits, ratio,
-               r.outcome);
+    Run r = measure(chain(shape), demands(shape.cookbooks, last), true, repeats);
+    // Where the candidates double, time in proportion to size shows about 2x and quadratic time
+    // about 4x. The first row has nothing to compare with and shows a dash.
+    std::string ratio =
+        prev > 0 ? fmt::format("{:.2f}x for {}x size", r.ms / prev, shape.candidates() / prevCandidates) : "-";
+    fmt::print("  {:>9} {:>8} {:>12.2f} {:>10} {:>10} {:>16}  {}\n", shape.cookbooks, shape.versions, r.ms,
+               r.stats.States, r.stats.MemoHits, ratio, r.outcome);
     prev = r.ms;
-    prevN = n;
+    prevCandidates = shape.candidates();
   }
 }
 
-void peer(const char* title, const char* last, double budgetMs) {
+// The shapes should grow from row to row, since the first one over budget ends the table.
+void peer(const char* title, const char* last, double budgetMs, const std::vector<Shape>& shapes) {
   fmt::print("{}: remembering failed states (ours) next to the same search without it (peer)\n", title);
-  fmt::print("  {:>5} {:>12} {:>12} {:>12} {:>12} {:>10}\n", "size", "ours ms", "ours states", "peer ms", "peer states",
-             "peer/ours");
-  // Three is the smallest chain in which a cookbook also constrains the one two places on.
-  for (int n = 3; n <= 12; n++) {
-    auto u = chain(n);
-    auto d = demands(n, last);
+  fmt::print("  {:>9} {:>8} {:>12} {:>12} {:>12} {:>12} {:>10}\n", "cookbooks", "versions", "ours ms", "ours states",
+             "peer ms", "peer states", "peer/ours");
+  for (const Shape& shape : shapes) {
+    auto u = chain(shape);
+    auto d = demands(shape.cookbooks, last);
     Run ours = measure(u, d, true, 5);
     // One run only, as the search without memory can take very long.
     Run theirs = measure(u, d, false, 1);
     // The times compare only if both searches give the same answer, down to the version chosen for
     // c000 or the cookbook named in the error.
     if (ours.outcome != theirs.outcome) {
-      fmt::print(stderr, "bench: outcomes differ at size {}: {} / {}\n", n, ours.outcome, theirs.outcome);
+      fmt::print(stderr, "bench: outcomes differ at {} cookbooks with {} versions: {} / {}\n", shape.cookbooks,
+                 shape.versions, ours.outcome, theirs.outcome);
       std::exit(1);
     }
     // The floor keeps the division defined if the clock reads zero.
-    fmt::print("  {:>5} {:>12.3f} {:>12} {:>12.3f} {:>12} {:>9.1f}x\n", n, ours.ms, ours.stats.States, theirs.ms,
-               theirs.stats.States, theirs.ms / std::max(ours.ms, 1e-6));
+    fmt::print("  {:>9} {:>8} {:>12.3f} {:>12} {:>12.3f} {:>12} {:>9.1f}x\n", shape.cookbooks, shape.versions, ours.ms,
+               ours.stats.States, theirs.ms, theirs.stats.States, theirs.ms / std::max(ours.ms, 1e-6));
     // Checked after the row is printed: the first size over budget still appears and is the last
     // one tried. A running search is not interrupted.
     if (theirs.ms > budgetMs) break;
@@ -128,13 +143,29 @@
   // milliseconds.
   int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
   double budget = argc > 2 ? std::atof(argv[2]) : 3000;
-  fmt::print("Chains of cookbooks with 20 versions each: c_i@v needs c_(i+1) >= v and c_(i+2) < v+8.\n\n");
-  growth("Solvable (the last cookbook must stay below 5.0)", "< 5.0", repeats);
+  // Both lists hold 1000, 2000 and 4000 candidates, so their tables compare row by row. Versions
+  // count from 0, so a shape must stay below 52 of them or "> 50" becomes solvable.
+  const std::vector<Shape> longer = {{50, 20}, {100, 20}, {200, 20}};
+  const std::vector<Shape> wider = {{100, 10}, {100, 20}, {100, 40}};
+  // Three is the smallest chain in which a cookbook also constrains the one two places on.
+  std::vector<Shape> smallLonger;
+  for (int n = 3; n <= 12; n++) smallLonger.push_back({n, 20});
+  const std::vector<Shape> smallWider = {{5, 10}, {5, 20}, {5, 30}, {5, 40}};
+
+  fmt::print("Chains of cookbooks: c_i@v needs c_(i+1) >= v and c_(i+2) < v+8.\n\n");
+  growth("Solvable (the last cookbook must stay below 5.0)", "< 5.0", repeats, longer);
   fmt::print("\n");
-  // Versions run from 0 to 19, so no candidate of the last cookbook can match.
-  growth("Unsolvable (the last cookbook must be above 50)", "> 50", repeats);
+  growth("Unsolvable (the last cookbook must be above 50)", "> 50", repeats, longer);
   fmt::print("\n");
-  peer("Solvable, small sizes", "< 5.0", budget);
+  growth("Solvable, more versions (the last cookbook must stay below 5.0)", "< 5.0", repeats, wider);
   fmt::print("\n");
-  peer("Unsolvable, small sizes", "> 50", budget);
+  growth("Unsolvable, more versions (the last cookbook must be above 50)", "> 50", repeats, wider);
+  fmt::print("\n");
+  peer("Solvable, small sizes", "< 5.0", budget, smallLonger);
+  fmt::print("\n");
+  peer("Unsolvable, small sizes", "> 50", budget, smallLonger);
+  fmt::print("\n");
+  peer("Solvable, small sizes, more versions", "< 5.0", budget, smallWider);
+  fmt::print("\n");
+  peer("Unsolvable, small sizes, more versions", "> 50", budget, smallWider);
 }
